Several provider icons lose the inner detail that identifies them when drawn at list sizes such as 16. The badge letters and Proton Drive's hole become faint, and the gap above Dropbox's lowest diamond nearly closes. The Box icon shows no separate faces at any size, because they merge into one solid block.

At small sizes, the letters should be heavier, the hole larger and that gap wider. Box should show its three faces with visible seams at every size. Apart from Box, icons at 24 and above should look as they do now, and each icon must still be one path filled with one colour.

The shape functions place their points as fractions of the rectangle they receive, and the comment at the top states the consequence: one outline serves every size. That is fine for silhouettes, but it also shrinks the inner details in proportion. A detail that is comfortable at 48 can fall below two units at 16, where antialiasing turns it into a half-tinted smear.

The badge letters show this clearly. The stems of the m run from 0.28 to 0.38 of the width, and the stem of the y runs from 0.45 to 0.55, so both are 0.10 wide. In a frame of 48 that is 4.8 units, while in a frame of 16 it is only 1.6. The letter is cut out of the circle by odd-even filling, so a thin stroke lets little background through and the badge reads as a plain disc.

The other two shrinking details behave the same way. The hole in the protonDrive cloud has a diameter of 0.18 of the width, which is 2.88 units at 16. In dropboxShape, the lowest diamond has its side corners at 0.82 of the height, directly below the lower pair's bottom corners at 0.71. That vertical gap of 0.11 comes to 1.76 units at 16, and it is narrower still when measured across the slanted edges.

boxShape has a different defect with the same visible result. Its three faces share their edges exactly: the front and top faces meet along y 0.36, the front and right faces along x 0.60, and the top and right faces along the slanted line between (0.60, 0.36) and (0.86, 0.16). Since everything is filled in one colour, shared edges leave nothing to see. The icon is a solid six-sided block even in a large frame, so this one needs a seam at every size, with the same protection at small sizes.

I want one rule for all four details: a detail keeps its designed fraction while that is large enough, and below that point it takes the fraction that yields a minimum length in units. There must also be an upper bound, because a letter stroke held at two units in a frame of 8 would take a quarter of the icon. A small helper, detailFraction, expresses this as the larger of the designed fraction and the bounded minimum. It measures against the shorter side of the rectangle, so a non-square frame is judged by its tighter dimension.

The obvious alternative is a second set of point lists chosen below some threshold. That would make the outline jump when an icon grows by one unit, and it would leave two copies of each letter to maintain. With the computed fraction the detail changes continuously. Above its limit the extra growth is exactly zero for the letters and the lowest diamond, so their designed proportions come back without a separate branch.

Doing the work in CloudProviderIcon::paintEvent would also be wrong. The mount browser fills the result of providerIconPath directly with its own tint and does not go through the widget there, so the correction belongs in the shapes. Painting seams or letters in a second colour is no option either, since callers fill a single path and expect the background to show through its gaps.

For the letters I take a minimum of 2 units and an upper bound of 0.14. The m grows outwards: its outer edges move away from the centre while the inner edges of the stems stay at 0.38 and 0.62, so the space between the stems is not squeezed. The underside of its middle stroke moves down by the same amount, because otherwise the diagonals would look thin beside the heavier stems. The y widens its stem by half the growth on each side and its arms outwards by the full growth. Even at the bound, the corners of both letters stay well inside the circle, whose radius is 0.46.

For dropboxShape I scale the lowest diamond about its bottom corner at (0.50, 0.96). The bottom of the icon therefore stays where it is, the edges keep their slope, and the whole upper side moves down by the amount the gap gains. The minimum is 2.5 units measured vertically. The scale factor stays positive, so this diamond still runs in the same direction as the other four, which the winding fill relies on.

For boxShape I leave the front face alone and take the seams out of the top and right faces. Their corners slide along the existing slanted edges, so the outline remains that of the same box, with small notches where the seams reach the outside. The top edge at 0.16, the bottom edge at 0.84 and the sides at 0.14 and 0.86 are all still reached, so the bounding rectangle does not change. The seam is 0.05 of the frame, with a minimum of 1.5 units and a bound of 0.10. The right face drops by 1.26 times the seam because a vertical shift of a slanted edge opens a narrower gap than the shift itself.

Two frames make the effect concrete. At 16 by 16, the letter stems go from 1.6 to 2 units, the hole from 2.88 to 4, the gap above the lowest diamond from 1.76 to 2.5, and the box seam from nothing to 1.5. At 48 by 48, the stems stay at 4.8, the hole at 8.64 and the gap at 5.28, while the box gains a seam of 2.4 units. The minimum takes effect for the letters below 20 units, for the hole and the gap a little below 23, and for the box seam below 30.

A degenerate rectangle needs a moment's thought because the helper divides by the shorter side. With a side of zero the quotient is infinite, the upper bound catches it, and every point collapses onto the empty rectangle as it does today. A negative side gives a negative quotient, so the designed fraction wins. The units are those of the rectangle passed in, so on a high-density screen a 16-unit icon gets the same proportions and simply more pixels.

The existing check on the protonDrive icon looks at a pixel 8 units below the centre of the hole at size 48. The radius there remains 4.32, so that pixel keeps its tint. Points near the middle of each box face also stay filled at ordinary sizes. What I still have to check is whether any test samples the box exactly on one of the former shared edges, although that is probably not the case.

New tests should pin down both sides of the rule. At 16, the point (0.27, 0.5) of the frame should lie outside the filled area of the m badge, because the stem now begins at 0.255, while at 48 the same point should be filled. For the box, a point such as (0.625, 0.6) should be open at 48 while the middle of each face is filled, and the bounding rectangle should still span 0.14 to 0.86 horizontally and 0.16 to 0.84 vertically. The opening comment also has to change, since one fixed outline no longer serves every size.

@@ -1,13 +1,16 @@
 /*
  * Maps cloud providers to text names, tints and vector icons, and paints an icon in a widget. The
- * shape functions place points as fractions of the rectangle they are given, so one outline serves
- * every size; each returns a single path to be filled with one colour, and its gaps come from the
- * fill rule or from subtraction, not from painting over. The widget picks its path through
- * providerIconPath and fills it in one pass.
+ * shape functions place points as fractions of the rectangle they are given, so an outline scales
+ * with its frame. The narrow details that tell the icons apart (letter strokes, seams, the hole in a
+ * cloud) take a larger fraction in a small frame, so that they do not blur away at list sizes; see
+ * detailFraction. Each function returns a single path to be filled with one colour, and its gaps
+ * come from the fill rule, from subtraction or from space left between outlines, not from painting
+ * over. The widget picks its path through providerIconPath and fills it in one pass.
  */
 #include "foundation/kit/cloud_icons.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/kit/environment.hpp"
@@ -58,6 +61,16 @@
   path.closeSubpath();
 }
 
+// The fraction of the frame that a narrow detail takes: `fraction`, or more when that would be
+// shorter than `units` on the frame's shorter side, but then never above `most`, so that the detail
+// does not swallow a tiny icon. With 0.10, 2 and 0.14, a side of 48 gives 0.10, a side of 16 gives
+// 0.125 (2 units) and a side of 8 gives 0.14.
+double detailFraction(const QRectF& r, double fraction, double units, double most) {
+  const double side = std::min(r.width(), r.height());
+  // An empty frame makes the quotient infinite, which `most` bounds.
+  return std::max(fraction, std::min(units / side, most));
+}
+
 QRectF part(const QRectF& r, double x, double y, double w, double h) {
   return QRectF(r.left() + x * r.width(), r.top() + y * r.height(), w * r.width(), h * r.height());
 }
@@ -83,7 +96,16 @@
   addPolygon(path, r, {{0.48, 0.24}, {0.72, 0.08}, {0.96, 0.24}, {0.72, 0.40}});
   addPolygon(path, r, {{0.04, 0.55}, {0.28, 0.39}, {0.52, 0.55}, {0.28, 0.71}});
   addPolygon(path, r, {{0.48, 0.55}, {0.72, 0.39}, {0.96, 0.55}, {0.72, 0.71}});
-  addPolygon(path, r, {{0.28, 0.82}, {0.50, 0.68}, {0.72, 0.82}, {0.50, 0.96}});
+  // The gap between the lower pair and the last diamond is 0.11 high. Where a small frame needs more,
+  // the last diamond shrinks towards its bottom corner: its upper edges move down by the difference
+  // and keep their slope.
+  const double drop = detailFraction(r, 0.11, 2.5, 0.17) - 0.11;
+  const double k = 1.0 - drop / 0.28;
+  addPolygon(path, r,
+             {{0.50 - 0.22 * k, 0.96 - 0.14 * k},
+              {0.50, 0.96 - 0.28 * k},
+              {0.50 + 0.22 * k, 0.96 - 0.14 * k},
+              {0.50, 0.96}});
   return path;
 }
 
@@ -102,8 +124,24 @@
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   addPolygon(path, r, {{0.14, 0.36}, {0.60, 0.36}, {0.60, 0.84}, {0.14, 0.84}});
-  addPolygon(path, r, {{0.14, 0.36}, {0.38, 0.16}, {0.86, 0.16}, {0.60, 0.36}});
-  addPolygon(path, r, {{0.60, 0.36}, {0.86, 0.16}, {0.86, 0.64}, {0.60, 0.84}});
+  // Faces that shared their edges would fill as one block, so a seam separates them. The front face
+  // stays whole; the top and the right face give up the space, and their corners slide along the
+  // box's slanted edges.
+  const double seam = detailFraction(r, 0.05, 1.5, 0.10);
+  addPolygon(path, r,
+             {{0.14 + 1.2 * seam, 0.36 - seam},
+              {0.38, 0.16},
+              {0.86, 0.16},
+              {0.60 + 1.3 * seam, 0.36 - seam}});
+  // The right face's slanted edges rise by 0.20 over a width of 0.26. Moving such an edge down by
+  // 1.26 seams opens a gap one seam wide, measured across the edge.
+  const double rise = seam * 0.20 / 0.26;
+  const double lowered = 1.26 * seam;
+  addPolygon(path, r,
+             {{0.60 + seam, 0.36 - rise + lowered},
+              {0.86, 0.16 + lowered},
+              {0.86, 0.64},
+              {0.60 + seam, 0.84 - rise}});
   return path;
 }
 
@@ -113,31 +151,41 @@
   // background shows through.
   path.setFillRule(Qt::OddEvenFill);
   path.addEllipse(r.adjusted(0.04 * r.width(), 0.04 * r.height(), -0.04 * r.width(), -0.04 * r.height()));
-  if (letter == BadgeLetter::m)
+  // Stems are 0.10 wide; `grow` is what a small frame adds to that, and 0 in a larger one.
+  const double grow = detailFraction(r, 0.10, 2.0, 0.14) - 0.10;
+  if (letter == BadgeLetter::m) {
+    // The stems grow outwards, which keeps the space between them, and the middle stroke grows
+    // downwards.
+    const double left = 0.28 - grow;
+    const double right = 0.72 + grow;
     addPolygon(path, r,
-               {{0.28, 0.70},
-                {0.28, 0.32},
+               {{left, 0.70},
+                {left, 0.32},
                 {0.38, 0.32},
                 {0.50, 0.48},
                 {0.62, 0.32},
-                {0.72, 0.32},
-                {0.72, 0.70},
+                {right, 0.32},
+                {right, 0.70},
                 {0.62, 0.70},
-                {0.62, 0.48},
-                {0.50, 0.63},
-                {0.38, 0.48},
+                {0.62, 0.48 + grow},
+                {0.50, 0.63 + grow},
+                {0.38, 0.48 + grow},
                 {0.38, 0.70}});
-  else
+  } else {
+    // The stem grows by half on each side, the arms on their outer edges.
+    const double stemLeft = 0.45 - grow / 2;
+    const double stemRight = 0.55 + grow / 2;
     addPolygon(path, r,
-               {{0.34, 0.28},
+               {{0.34 - grow, 0.28},
                 {0.45, 0.28},
                 {0.50, 0.44},
                 {0.55, 0.28},
-                {0.66, 0.28},
-                {0.55, 0.55},
-                {0.55, 0.74},
-                {0.45, 0.74},
-                {0.45, 0.55}});
+                {0.66 + grow, 0.28},
+                {stemRight, 0.55},
+                {stemRight, 0.74},
+                {stemLeft, 0.74},
+                {stemLeft, 0.55}});
+  }
   return path;
 }
 
@@ -155,7 +203,8 @@
       return letterBadgeShape(r, BadgeLetter::y);
     case CloudProvider::protonDrive: {
       // The circle punches through the cloud, so whatever lies behind shows in the hole.
-      const double d = 0.18 * r.width();
+      // A small frame gets a relatively larger hole: 4 across in a 16 by 16 rectangle.
+      const double d = detailFraction(r, 0.18, 4.0, 0.26) * r.width();
       // In a 100 by 100 rectangle at the origin this gives a hole 18 across, centred at (50, 58).
       const QPointF c = r.center() + QPointF(0, 0.08 * r.height());
       QPainterPath hole;
